The allocation test for the hero's per-frame work leaves two gaps. The keyboard walk checks that nothing is allocated and that the hero moved, but it would still pass if the weapons were not stepped or the hero did not regenerate. Its allocation count would then say little. There is also no case where the hero keeps stopping and setting off again by key, although that is how people play. Please make the keyboard walk prove the same upkeep as the joystick walk, and cover stop-and-go by keys without charging the test's own input scripting to the hero.

An allocation count of zero only means something if the work being counted really took place. The joystick walk guards against an empty result: it requires more than two firing weapons, more than 1800 recorded weapon steps, and hit points above 50. The keyboard walk has no such guard. It checks the count and that x grew by more than 10, and both concern the controller rather than the upkeep in `RoleLogic`.

As a concrete case, suppose `Logic()->BattleUpdate()` returned at once during the keyboard walk. The count would be 0, the hero would still walk past x + 10, and the test would pass with `Hero().hp` still near the 1 that the set-up gives it. With the joystick's three checks applied there too, the same fault fails on the weapon steps and on the hit points. Both walks run the same number of hero steps, 30 to warm up and 600 counted, so the joystick's thresholds should fit the keyboard walk as they are.

I put those three checks in one fixture function, `ExpectUpkeepRan`, with their bounds and messages unchanged. Copying them into each test would also work, but the bounds depend on the number of steps and on the set-up rather than on the way the hero is steered. Keeping them in one place means a later change to the step count needs only one correction. With three weapons, 630 steps give 1890 recorded ticks, which clears 1800 without leaving room for a weapon that drops out halfway.

The second gap is the change between walking and standing by key. The keyboard walk steers in one unchanging way for the whole run, so the moments when the hero stops or sets off are never measured there. Those are the moments when a controller switches its animation and its steering source, so an allocation could plausibly hide in them. `RoleController` documents `moveDir` as (0, 0) while the hero stands, which gives the test a direct way to tell the two states apart.

The difficulty is that scripting a key press allocates. `ScriptedInput::Press` wraps an action in a `std::function` and queues it in a vector, and the present `Allocations` reads the counter once before all the steps and once after them. If the keys were pressed inside the step, the test's own queue would be charged to the hero. The total has to be built from the steps alone, so I read the counter around each `step` and sum the differences, with an optional `prepare` running before each reading.

`prepare` defaults to a function that does nothing, so the two existing walks call `Allocations` exactly as they do now. For them the result has the same meaning, because nothing but the loop itself runs between one step and the next. In particular, the joystick's drag stays inside its step and is still counted. It belongs to what that test claims, and moving it into `prepare` would weaken the check.

I considered running a full frame between steps to deliver the keys. That would bring in the rest of the game scene, probably including the hero's own battle step a second time, and battle time would advance along with it. `InputService::PollSources` is declared for running the sources on demand, so calling it in `prepare` delivers the scripted key and leaves the frame time set by the earlier `Frame(0.1f)` alone.

The new case works in cycles of ten steps. At i = 0 the D key goes down and the hero walks through i = 4; at i = 5 the key goes up and he stands through i = 9; at i = 10 he sets off again. The warm-up of 30 steps is three whole cycles, so it ends with the key released and the counted run starts cleanly from i = 0. It also means that both transitions have happened before counting begins, so first-use allocations are not mistaken for steady-state ones.

The test should pin down that both states really occurred, because a key that never arrived, or never came up, would also give a count of 0. Over 630 steps the hero must walk in 315 and stand in 315, and I check both numbers. For the distance I ask for more than 5 rather than the keyboard walk's 10, since he moves in only half of the steps. The upkeep checks apply as well, since weapons and regeneration should carry on whether or not he is moving. I also mention stopping and setting off in the opening comment, so that it matches what is covered.

@@ -1,5 +1,6 @@
 // The hero's per-frame work allocates nothing in steady state: walking by joystick and by keys,
-// facing, the walk animation's flag, three weapons stepped, regeneration ticking. Counted as the
+// stopping and setting off again, facing, the walk animation's flag, three weapons stepped,
+// regeneration ticking. Counted as the
 // benchmarks' allocation counter does (bench/support/AllocationCounter.h), by replacing the global
 // allocation functions in this test program; here every form that pairs with a plain free is
 // replaced, so that the sanitizers' own forms never meet ours.
@@ -37,13 +38,28 @@
         Hero().hp = 1;  // regenerates all along
         Hero().hpRate = 1000;
     }
-    /// Allocations made by `frames` runs of the hero's battle work.
-    template <class Step>
-    long Allocations(int frames, Step step) {
-        for (int i = 0; i < 30; ++i) step(i);  // warm up: caches, first-use lists
-        const long before = ostra_test::AllocationCount();
-        for (int i = 0; i < frames; ++i) step(i);
-        return ostra_test::AllocationCount() - before;
+    /// Allocations made by `frames` runs of `step`, the hero's battle work. `prepare` runs before
+    /// each step and is not counted: it is for what the test itself has to set up.
+    template <class Step, class Prepare = void (*)(int)>
+    long Allocations(int frames, Step step, Prepare prepare = [](int) {}) {
+        for (int i = 0; i < 30; ++i) {  // warm up: caches, first-use lists
+            prepare(i);
+            step(i);
+        }
+        long made = 0;
+        for (int i = 0; i < frames; ++i) {
+            prepare(i);
+            const long before = ostra_test::AllocationCount();
+            step(i);
+            made += ostra_test::AllocationCount() - before;
+        }
+        return made;
+    }
+    /// The work counted over 600 steps was really done, however the hero was steered.
+    void ExpectUpkeepRan() {
+        EXPECT_GT(Logic()->bulletsInfo.size(), 2u);
+        EXPECT_GT(weapons.tickOrder.size(), 1800u) << "the weapons were stepped";
+        EXPECT_GT(Hero().hp, 50) << "the hero regenerated";
     }
 };
 
@@ -60,9 +76,7 @@
         Logic()->BattleUpdate();
     });
     EXPECT_EQ(n, 0);
-    EXPECT_GT(Logic()->bulletsInfo.size(), 2u);
-    EXPECT_GT(weapons.tickOrder.size(), 1800u) << "the weapons were stepped";
-    EXPECT_GT(Hero().hp, 50) << "the hero regenerated";
+    ExpectUpkeepRan();
 }
 
 TEST_F(UpkeepAllocationTest, KeyboardWalkAllocatesNothing) {
@@ -78,6 +92,32 @@
     });
     EXPECT_EQ(n, 0);
     EXPECT_GT(Controller()->transform()->position().x, x + 10) << "the hero walked";
+    ExpectUpkeepRan();
+}
+
+TEST_F(UpkeepAllocationTest, StopAndGoByKeysAllocatesNothing) {
+    auto script = std::make_unique<engine::ScriptedInput>();
+    engine::ScriptedInput& keys = *script;
+    engine::Input::Service().AddSource(std::move(script));
+    Frame(0.1f);
+    const float x = Controller()->transform()->position().x;
+    int walked = 0, stood = 0;
+    const auto step = [&](int) {
+        Controller()->BattleUpdate();
+        Logic()->BattleUpdate();
+        ++(Controller()->moveDir == engine::Vector2{} ? stood : walked);
+    };
+    // Five steps with the key held, five without; queueing a key allocates, so it is not counted.
+    const long n = Allocations(600, step, [&](int i) {
+        if (i % 10 == 0) keys.Press(engine::KeyCode::D);
+        if (i % 10 == 5) keys.Release(engine::KeyCode::D);
+        engine::Input::Service().PollSources();
+    });
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(walked, 315) << "half of the 30 warm-up and 600 counted steps";
+    EXPECT_EQ(stood, 315);
+    EXPECT_GT(Controller()->transform()->position().x, x + 5) << "the hero walked";
+    ExpectUpkeepRan();
 }
 
 }  // namespace
